On a small screen, or with a large font, the first-start "Automatic Updates" window can be taller than the space available. Its size is fixed, so it cannot shrink. The bottom edge, with the "&Close" button, then falls off the screen, and the title bar has no button to use instead.

The window should fit such a screen and keep "&Close" in view, with the text and choices above it still reachable by mouse and keyboard. Where there is room, the window should open at its present full size without scroll bars. The user should still not be able to resize it.

FormCreate puts the title, the notes, the choices and the button row into one QVBoxLayout on the dialog. It then computes a width, pins it with setFixedWidth, and pins the height with setFixedHeight(layout->totalHeightForWidth(width)). That makes the wrapped notes fit, but neither step looks at the screen. From then on the minimum and maximum sizes are equal, so nothing can make the window smaller.

FormShow ends with FitToScreen(*this, TCentreOn::Screen). That helper promises a window no larger than the available area, but its geometry rule has an exception: a window that cannot shrink far enough keeps its top-left corner inside the area. This window can never shrink, so the exception applies whenever it is too tall, and the overflow goes off the bottom. The button row is the last item in the layout, so it is the first thing to disappear.

The window flags make this worse than it would be for an ordinary dialog. Only the title hint is requested, so there is no close button in the title bar, and the comment there says that "&Close" is the way out. The keyboard can still close the window, because CloseB is the default button. A mouse user, however, faces a question with no visible way to finish it.

Take some plausible numbers. Say averageCharWidth() is 7, R2 has a hint of 480 pixels, the left and right layout margins are 11 each, and the choices are indented by 14. The width is max(480, 490) + 22 + 14 = 526. If the layout needs 420 pixels of height at that width and the screen leaves 370 for the client area, the present code still gives 526 by 420, and the lowest 50 pixels are cut off. With the page scrolling, the window becomes 370 high and the button row stays at its bottom edge.

Simply dropping the fixed height would not be enough. The layout would then squeeze the wrapped labels towards their minimum heights and clip their text, so the button would be saved at the cost of the notes. Something has to scroll, and the button row must stay outside it. I therefore put everything except that row on a page inside a QScrollArea, and let the dialog's own layout hold just the area and the buttons.

I considered scrolling only the notes below the choices. With a very large font, though, the title, the introduction and the choices could fill a small screen by themselves, and the same problem would return. One page for everything above the buttons has no such limit, short of a screen that cannot hold the layout's own minimum size.

A plain QScrollArea has one drawback: its size hint is capped at a multiple of the font height, so the window could open with scroll bars on a large screen. The small subclass TPageArea overrides sizeHint() to return the chosen page width and the page layout's height for that width. The dialog's ordinary size hint then becomes the full window size. The page has zero margins and the area has no frame, so the outer layout supplies the same margins as before. In the example the page is 504 wide and the window is again 526.

The header declares no member for the full size or the area, and this does not need one. FormShow can ask sizeHint() for the full size and find the area by its object name. I look it up as QScrollArea because TPageArea has no Q_OBJECT macro and findChild should be given a class that has one. FormCreate still ends by fixing the size, now to sizeHint(), so a window that has been built but not yet shown has a definite size, as it does today.

On each show, FormShow first releases that fixed size: the minimum becomes minimumSizeHint(), the maximum is lifted, and the window is resized to its full size. FitToScreen then has something it can shrink. Afterwards setFixedSize(size()) pins the result, so the user still cannot resize the window. Starting from the full size each time also means that a window once shown on a small screen returns to full size when it is shown again on a larger one.

A shortened window needs a vertical scroll bar, and that bar takes its width from the page. R2 does not wrap, so if its text determines the page width, the narrower viewport would bring up a horizontal bar as well. When the first fit has reduced the size, I widen the window by the bar's size hint and fit it again. With a 16-pixel bar, the example window becomes 542 by 370, the viewport keeps its 504 pixels, and the notes wrap exactly as they do at full size. If the screen has no room for the extra width, the second fit takes it back and a horizontal bar appears where needed.

This relies on FitToScreen starting from the window's current size and applying its result immediately. Its description, "Places a window now", suggests that it does, but the implementation should still be checked. If it used the size hint instead, the height would still be right and the worst outcome would be an extra horizontal bar.

Keyboard use needs some care too. A scroll area accepts focus by default, which would add a pointless tab stop when there is nothing to scroll. I give it NoFocus when the full size fits and StrongFocus otherwise, so the arrow keys and Page Down can reach the notes below the choices. Because the area is created after the controls, it should come after them in the tab order. Tabbing to a control inside the area scrolls that control into view, which QScrollArea does by itself.

The widgets keep their object names, so recursive lookups by name still find them, although their parent is now the page. R1 and R2 are created on the dialog and move to the page together when their layout joins the page layout. They therefore still share a parent and remain mutually exclusive. The title, the notes and the order of the items stay as they are, and nothing that FormShow does before the fitting changes.

A test on a roomy screen should check that the shown size equals the dialog's size hint, that neither scroll bar has a range, and that the minimum and maximum sizes are equal. A second test needs an available area shorter than the full height, or a font large enough to cause the same thing. It should check that CloseB lies wholly inside the window and the available area, that the vertical bar has a range, and that the last note can be scrolled into view. Showing the window twice is also worth covering, because the second show has to release the size fixed by the first.

@@ -4,6 +4,8 @@
  * Every way of closing goes through CloseBClick, which stores whether R1 is checked as the
  * automatic-check setting and accepts. Ask is the usual entry: it runs the dialog modally and
  * returns that stored choice, and the link opens the proxy form when one was given.
+ * Everything above the button row lies on a page that scrolls when the screen is too small for the
+ * whole window, so that "&Close" stays in view.
  */
 #include "update/AutoUpdateSelection.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,33 @@
     return label;
 }
 
+// The scrolling part of the window. A plain scroll area limits its size hint to a multiple of the
+// font height; this one asks for the whole page, so that scroll bars appear only where the window
+// had to be made smaller than that.
+class TPageArea final : public QScrollArea
+{
+public:
+    // `page` must already have its layout; the area becomes its owner.
+    TPageArea(QWidget *page, int pageWidth, QWidget *parent)
+        : QScrollArea(parent), pageWidth_(pageWidth)
+    {
+        setObjectName(QStringLiteral("PageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The page follows the width of the area, so its notes wrap instead of being cut off.
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    // The height is computed for the page width, so all wrapped notes fit.
+    QSize sizeHint() const override
+    {
+        return QSize(pageWidth_, widget()->layout()->totalHeightForWidth(pageWidth_));
+    }
+
+private:
+    int pageWidth_;
+};
+
 } // namespace
 
 TAutoUpdateSelection::TAutoUpdateSelection(TProxyForm *proxyForm, QWidget *parent)
@@ -60,7 +91,8 @@
 {
     setObjectName(QStringLiteral("AutoUpdateSelection"));
     setWindowTitle(UpdateText::AutoUpdateCaption);
-    // A dialog frame with a title but no title-bar buttons: "&Close" is the way out.
+    // A dialog frame with a title but no title-bar buttons: "&Close" is the way out, so its row
+    // is kept off the scrolling page.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
@@ -105,26 +137,31 @@
     buttons->addStretch(1);
     buttons->addWidget(CloseB);
 
+    // The page layout takes the title and the choices over from the window.
+    auto *page = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(page);
+    // The window's own layout provides the margins.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(lblTitle);
+    pageLayout->addWidget(NewText(UpdateText::AutoUpdateIntro, "lblIntro", page));
+    pageLayout->addWidget(NewText(UpdateText::AutoUpdateSelect, "lblSelect", page));
+    pageLayout->addLayout(choices);
+    pageLayout->addSpacing(fontMetrics().height() / 2);
+    pageLayout->addWidget(NewText(UpdateText::ImportantNote, "lblImportantNote", page, true));
+    pageLayout->addWidget(NewText(UpdateText::FirewallNote, "lblFirewallNote", page));
+    pageLayout->addSpacing(fontMetrics().height() / 2);
+    pageLayout->addWidget(NewText(UpdateText::ManualCheckHeading, "lblManualHeading", page, true));
+    pageLayout->addWidget(NewText(UpdateText::ManualCheckHow, "lblManualHow", page));
+
+    // Wide enough for the longer choice on one line; the notes wrap to that width.
+    const int pageWidth = std::max(R2->sizeHint().width(), fontMetrics().averageCharWidth() * 70) +
+                          choices->contentsMargins().left();
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblTitle);
-    layout->addWidget(NewText(UpdateText::AutoUpdateIntro, "lblIntro", this));
-    layout->addWidget(NewText(UpdateText::AutoUpdateSelect, "lblSelect", this));
-    layout->addLayout(choices);
-    layout->addSpacing(fontMetrics().height() / 2);
-    layout->addWidget(NewText(UpdateText::ImportantNote, "lblImportantNote", this, true));
-    layout->addWidget(NewText(UpdateText::FirewallNote, "lblFirewallNote", this));
-    layout->addSpacing(fontMetrics().height() / 2);
-    layout->addWidget(NewText(UpdateText::ManualCheckHeading, "lblManualHeading", this, true));
-    layout->addWidget(NewText(UpdateText::ManualCheckHow, "lblManualHow", this));
+    layout->addWidget(new TPageArea(page, pageWidth, this), 1);
     layout->addLayout(buttons);
-
-    // Wide enough for the longer choice on one line; the notes wrap to that width.
-    const int width = std::max(R2->sizeHint().width(), fontMetrics().averageCharWidth() * 70) +
-                      layout->contentsMargins().left() + layout->contentsMargins().right() +
-                      choices->contentsMargins().left();
-    setFixedWidth(width);
-    // The height is computed for that width, so all wrapped notes fit inside the fixed size.
-    setFixedHeight(layout->totalHeightForWidth(width));
+    // The full size; FormShow reduces it where the screen is too small.
+    setFixedSize(sizeHint());
 }
 
 void TAutoUpdateSelection::showEvent(QShowEvent *event)
@@ -142,7 +179,25 @@
     // The flag is written only when it is still set.
     if (ReadFirstRun(reg))
         WriteFirstRun(reg, false);
+
+    auto *area = findChild<QScrollArea *>(QStringLiteral("PageArea"));
+    // The fixed size is released first: every show starts from the full size, and FitToScreen can
+    // shrink the window from there.
+    const QSize fullSize = sizeHint();
+    setMinimumSize(minimumSizeHint());
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    resize(fullSize);
     FitToScreen(*this, TCentreOn::Screen);
+    const bool scrolls = size() != fullSize;
+    if (scrolls) {
+        // Room for the vertical scroll bar, so that it does not narrow the page and bring up a
+        // horizontal one; the second fit takes the room back if the screen lacks it.
+        resize(fullSize.width() + area->verticalScrollBar()->sizeHint().width(), height());
+        FitToScreen(*this, TCentreOn::Screen);
+    }
+    // The page is a tab stop only when the keyboard has something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    setFixedSize(size());
 }
 
 void TAutoUpdateSelection::CloseBClick()
